ServiceControl and SetServiceEnabled answer only when the controller runs the completion callback. If that callback is thrown away without running, for instance during an exit, the caller gets no reply and sits there until its own timeout. Such a call should end promptly with a D-Bus error of its own under net.brisk.NetService1.Error, so that scripts and tray programs can tell a dropped request from a hung service. Callers that set the no-reply flag should get no reply from these calls, nor the no-window error from Show and Activate. Normal results, and announcing changes before the answer, stay as they are.

Both control calls work the same way today. They call setDelayedReply(true), copy message() and connection() into locals, and hand the controller a lambda that calls Publish() and then sends request.createReply. From the moment setDelayedReply(true) runs, Qt no longer replies by itself, so the lambda is the only thing that can answer the caller.

That makes the reply depend on somebody running the lambda. A std::function can also be destroyed without ever being invoked, and in that case the copied request simply goes away with it. Nothing in either function notices this. The caller then waits for its own timeout, or for the bus to see that the program has left.

This is a plausible case rather than a purely theoretical one. LinkController documents that a stop, a sleep or the exit starts a new generation and that older results are dropped. It promises a completion for a refused or overtaken OnServiceControl, but for SetServiceEnabled it only says that done comes once the start or stop is through. Which paths actually discard a callback still has to be checked in the controller, but the bus side should not depend on there being none.

The cause is that the obligation to reply is not represented anywhere. It exists only as a line inside a lambda body. If I give it an owner whose lifetime is the lifetime of the callback, then losing the callback becomes an event that can be acted on. A destructor is the natural place for that, because it runs whichever way the controller lets go of the function.

So I introduce a small class local to this file, OwedReply, which holds the request, the connection and a flag saying whether a reply is still due. Answer() sends the normal reply. The destructor sends an error reply if no answer has gone out. Both go through Settle(), which clears the flag with std::exchange, so at most one reply leaves. Today a completion that ran twice would send two replies to one request; with the flag, the second one is silent.

The callback type is std::function, which requires a copyable callable, and the controller may copy it on the way to wherever it waits. A reply object captured by value would therefore fire its destructor for each discarded copy. I hold it in a std::shared_ptr instead: the copies share one OwedReply, and the error is sent only when the last of them has gone without an answer. The class itself is non-copyable, so nobody can bring that mistake back by accident.

An alternative is a timer that answers with an error after some seconds. I reject it because a start or stop has no bound that this code knows of, so any chosen limit would either fail slow but healthy requests or keep callers waiting needlessly. Another alternative is a list of outstanding calls kept in DBusControl and cleared when it is destroyed. That needs a new member in the header, and it would still miss a callback dropped while the program keeps running.

Lifetime deserves care. The lambda keeps capturing this, because it still calls Publish(), but it uses this only when it is invoked, exactly as now. The OwedReply destructor touches nothing of DBusControl; it uses only its own copies of the message and the connection. That matters because a callback discarded during shutdown may well be destroyed after the DBusControl object, or on the command thread. Sending on a QDBusConnection is allowed from any thread, and the shared ownership means that only one holder performs the final destruction.

Take SetServiceEnabled(true) where the controller destroys the callback without running it. Under the present lines the delayed flag is set, the lambda disappears, and nothing is sent. Under the new lines the last copy of the callback takes the OwedReply with it, and the caller receives net.brisk.NetService1.Error.Dropped with the text "SetServiceEnabled was dropped before it was through". The name is taken from the request's own member, so the same code gives a correct text for ServiceControl as well.

Now take a ServiceControl call that completes with result 1. Today Publish() runs first and then createReply(1) is sent. Afterwards Publish() still runs first, and Answer({result}) sends a reply with the single value 1, which is the same message on the wire. SetServiceEnabled calls Answer() with an empty list, which is what createReply() uses by default. If the controller completes at once, inside the call, the order is also fine, because setDelayedReply(true) still comes before the request is handed over.

The same object is the right place to respect the no-reply flag. Today both lambdas send their reply without asking whether the caller wants one. The specification tolerates that, but the message is pure waste, and an error for a dropped request would add to it. Starting the flag from request.isReplyRequired() settles both the answer and the error. The request itself is carried out as before, and Publish() still announces its effects.

Activate has the same gap on a smaller scale: without a window it calls sendErrorReply for any call that came from the bus. Show goes through Activate, so one condition covers both. I add the isReplyRequired() check after calledFromDBus(), in that order, because message() is meaningful only during a bus call. The early return stays outside that condition, so a windowless program still does not emit showRequested, whether or not the error was sent.

I deliberately do not call Publish() when a request is dropped. There is no completion to report, and the destructor may run when the controller is already half gone. Any state change that did happen still reaches listeners through the controller's stateChanged signal. The opening comment of the file says that control calls reply from the completion callback, which is no longer the whole story, so it has to mention the dropped case and the no-reply case.

A test should pin down four things. A completed call still returns its result, with PropertiesChanged sent before the reply. A callback destroyed unused yields exactly one error with the new name, and copying the callback first does not multiply that error. A call with the no-reply flag produces neither a reply nor an error, while its effect still takes place. A windowless Activate that does expect a reply still receives the NoWindow error with its present text.

@@ -5,13 +5,17 @@
  * once, and any other is published through a queued call; notices and upgrade ends are re-emitted
  * as signals. Register() must come first: until it succeeds Publish() sends nothing, and it
  * records the baseline that later snapshots are compared with. Control calls reply late, from the
- * controller's completion callback, after publishing what the request changed.
+ * controller's completion callback, after publishing what the request changed. When that callback
+ * is destroyed without having run, the call is answered with an error instead, so that its caller
+ * does not wait for nothing. A caller that set the no-reply flag is sent neither.
  */
 #include "app/core/DBusControl.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaProperty>
+#include <memory>
+#include <utility>
 
 #include "app/core/LinkController.h"
 #include "link/Brisk7Service.h"
@@ -19,6 +23,43 @@
 #include "netserviceadaptor.h"
 
 namespace brisk::app {
+
+namespace {
+
+// The reply owed to one bus call whose request is with the controller. At most one goes out: the
+// answer when the completion callback runs, or an error when the last copy of that callback is
+// destroyed without having run. A caller that set the no-reply flag is owed nothing.
+// It keeps its own message and connection and uses nothing of DBusControl, so it may outlive
+// that object and may end on another thread.
+class OwedReply {
+ public:
+  OwedReply(const QDBusMessage& request, const QDBusConnection& bus)
+      : m_request(request), m_bus(bus), m_owed(request.isReplyRequired()) {}
+  ~OwedReply() {
+    if (!Settle()) return;
+    m_bus.send(m_request.createErrorReply(
+        QStringLiteral("net.brisk.NetService1.Error.Dropped"),
+        QStringLiteral("%1 was dropped before it was through").arg(m_request.member())));
+  }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // values: what the call returns; empty for a call that returns nothing.
+  void Answer(const QVariantList& values = {}) {
+    if (!Settle()) return;
+    m_bus.send(m_request.createReply(values));
+  }
+
+ private:
+  // True when a reply is still due; from then on none is.
+  bool Settle() { return std::exchange(m_owed, false); }
+
+  QDBusMessage m_request;
+  QDBusConnection m_bus;
+  bool m_owed;
+};
+
+}  // namespace
 
 DBusControl::DBusControl(LinkController& controller)
     : QObject(&controller), m_controller(controller) {
@@ -73,14 +114,14 @@
 
 int DBusControl::ServiceControl(int operation, int argument) {
   if (!calledFromDBus()) return 0;
-  // message() and connection() are valid only during this call, so both are copied into the
-  // callback that answers later; the 0 returned here is not sent.
+  // message() and connection() are valid only during this call, so the owed reply copies both.
+  // The callback shares it: std::function may be copied, and only the last copy's end counts.
+  // The 0 returned here is not sent.
   setDelayedReply(true);
-  QDBusMessage request = message();
-  QDBusConnection bus = connection();
-  m_controller.OnServiceControl(operation, argument, [this, request, bus](int result) mutable {
+  auto reply = std::make_shared<OwedReply>(message(), connection());
+  m_controller.OnServiceControl(operation, argument, [this, reply](int result) {
     Publish();
-    bus.send(request.createReply(result));
+    reply->Answer({result});
   });
   return 0;
 }
@@ -88,18 +129,18 @@
 void DBusControl::SetServiceEnabled(bool enabled) {
   if (!calledFromDBus()) return;
   setDelayedReply(true);
-  QDBusMessage request = message();
-  QDBusConnection bus = connection();
-  m_controller.SetServiceEnabled(enabled, [this, request, bus]() mutable {
+  auto reply = std::make_shared<OwedReply>(message(), connection());
+  m_controller.SetServiceEnabled(enabled, [this, reply] {
     Publish();
-    bus.send(request.createReply());
+    reply->Answer();
   });
 }
 
 void DBusControl::Show() { Activate(QString()); }
 void DBusControl::Activate(const QString& activation_token) {
   if (m_windowless) {
-    if (calledFromDBus())
+    // As with the control calls, a caller that set the no-reply flag is sent no error.
+    if (calledFromDBus() && message().isReplyRequired())
       sendErrorReply(QStringLiteral("net.brisk.NetService1.Error.NoWindow"),
                      QStringLiteral("brisknetd runs in this session: it has no window"));
     return;
